The office reader tests open only curves drawn in a single pen colour and without a fill, and they compare where the ink lies, not what colour it has. A reader that showed a gradient in one colour, or left out the fill of a closed figure, would go unnoticed, although the EMF carries both. Extend the tests so that Inkscape and LibreOffice must also show a curve with a gradient and a filled closed figure in the colours the PNG has, for the exported file and for the clipboard's. The colour comparison itself should be tested without either program installed.

The samples today are three: the reset view with pen items 2 and 10, and a zoomed view with pen item 4. A Sample holds a name, a view and a penWidthItem, and WriteSample copies only that number into an otherwise default PictureStyle. By default, gradient and fill are both off, so every EMF these tests give to Inkscape or LibreOffice has one pen colour and no polygon.

That leaves out two parts of the format the writer does produce. EmfWriter.h says that along a gradient every change of colour is a new pen, and that a closed figure's fill comes before the pen, with its fill mode, a brush and one polygon record. These are the records where I would most expect a reader to go its own way, and no sample contains them.

Adding samples alone would not be enough, because ExpectSameInk works on masks. InkMask marks pixels whose colour is nearer the pen than the background, and then position is compared within a pixel. The only colour compared directly is the background, and only at the four corners where the PNG is clear.

Two examples show it. The default pen is 0x000000A0, which is RGB (160, 0, 0), and the default end colour 0x00A00000 is (0, 0, 160). The background is (255, 208, 176). The blue end is still nearer the pen than the background: its squared distance is 51200 to the pen and 108545 to the background. So a gradient shown entirely in dark red gives practically the same mask as the right picture, and the ink check accepts it.

The fill behaves the other way round. I choose 0x0060E0A0, which is (160, 224, 96). Its squared distance to the background is 15681, and to the pen 59392, so it does not count as ink. That keeps the existing line check meaningful on a filled picture, but it also means that a reader that dropped the fill would pass it. A separate colour check is needed for both cases.

Comparing every pixel's colour would fail for the wrong reason, since antialiasing differs between renderers and the ink check already allows a pixel of displacement. So I compare only at flat places: pixels of the PNG whose 5 by 5 neighbourhood stays within a summed channel difference of 12. If the reader's drawing is displaced by no more than a pixel, the same colour should be there. The reader's pixel then has to be within 24 of the PNG's, which leaves some room for rounding and for the scaling of LibreOffice's page.

I count flat background and flat painted pixels separately. In one total, the background would hide a missing line colour, because it covers most of a 600 by 500 image. The background share has to exceed 0.98, like the ink shares. For the painted share I take 0.95, because a line offers far fewer flat pixels and a few odd ones at joins weigh more. A wrong gradient falls far below that: only colours within 24 of the pen match, and the whole way from pen to end colour is 320, so about the first 7.5 percent of the arc length would still pass.

The pen width matters here. Item 10 is 100 picture units, and on 8000 units shown at 600 pixels that is 7.5 pixels, so the 5 by 5 neighbourhood fits inside the stroke. Item 2 is 1.5 pixels and has no flat place in the line. For such a sample the painted share counts as 1 and only the background is compared. The gradient sample therefore uses item 10, and the existing wide sample gets its single pen colour compared as well.

For the fill I use a closed outline with a notch in its top, given point by point through Line and ending at its first point, since only a closed figure is filled. It does not cross itself, so the even-odd and the non-zero rule give the same area and the check rests on the fill and its colour. Under ResetView the chord spans the middle half of the width, so the outline runs from x 150 to x 450 and stays well inside the image. Its red and blue channels differ, so swapping them would be seen too: the summed difference is then 128.

Since the samples now differ in curve as well as in style, Sample carries a whole PictureStyle and its line. A Tpolyline is large, so the samples hold it through a shared_ptr and the four curve samples share one Curve(5). The loops no longer build the line themselves, and WriteSample takes it from the sample. The rest of WriteSample works on line as before, so the exported file and the clipboard's are both written for the new samples.

I could have written separate tests for gradient and fill instead. Starting these programs is slow, though, and both tests already loop over Samples and over the two EMFs of each, so new entries get the page size, the frame and the ink checks at no extra code. The colour check goes next to each ExpectSameInk call. It repeats the size assertion, because a fatal failure inside ExpectSameInk only leaves that function, and reading pixels from an image of the wrong size would make no sense.

A comparison that only runs when KELVORAN_OFFICE_READERS is 1 can quietly become vacuous. So one new test runs without the programs. For every sample it checks that the picture has a gradient or a fill exactly when the style asks for it. For the two decorated samples it requires more than 500 flat painted pixels and compares their PNG with the same line drawn plainly, which must match at fewer than half of those places.

For the filled outline, the plain picture has background where the PNG has green, a summed difference of 191, so nearly nothing matches. For the gradient only the start of the curve matches. Both are far below one half, so that bound does not depend on fine details of the rasterizer. It also shows that the colour check would catch exactly the two faults the ink check lets through.

The corner check uses the same sum of channel differences, so it now goes through the shared helper with its limit of 12 and its message unchanged. The comment at the top needs correcting as well, because it speaks only of where the curve is and says that the tests run only with the variable set. What I cannot settle by reading is how the installed versions of the two programs render the new samples. That still has to be checked by running scripts/office-readers.sh.

@@ -22,14 +22,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvoran;
 using namespace kelvoran::picturetest;
 
 // The EMF as the office programs open it: LibreOffice and Inkscape must show the curve where
-// the PNG has it, on a picture 158.75 mm wide for a 600 x 500 image, for the exported file and
-// for the clipboard's. Both programs are large and slow to start, so these run only when
-// KELVORAN_OFFICE_READERS=1 (scripts/office-readers.sh sets it and installs them).
+// the PNG has it and in the PNG's colours, a gradient and a fill included, on a picture
+// 158.75 mm wide for a 600 x 500 image, for the exported file and for the clipboard's. Both
+// programs are large and slow to start, so the tests that open them run only when
+// KELVORAN_OFFICE_READERS=1 (scripts/office-readers.sh sets it and installs them); the test of
+// the colour comparison itself needs neither and always runs.
 namespace {
 
 constexpr int Width = 600;
@@ -65,11 +68,13 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// A picture to check: the view, the pen, and what it is called in the messages.
+// A picture to check: the view, the pen and colours, the line drawn, and what it is called in
+// the messages. The curve buffer is large, so samples of one line share it.
 struct Sample {
     const char* name;
     ViewState view;
-    int penWidthItem;
+    PictureStyle style;
+    std::shared_ptr<const Tpolyline> line;
 };
 
 struct Written {
@@ -79,9 +84,10 @@
     PictureStyle style;
 };
 
-Written WriteSample(const QTemporaryDir& dir, const Sample& s, const Tpolyline& line) {
+Written WriteSample(const QTemporaryDir& dir, const Sample& s) {
+    const Tpolyline& line = *s.line;
     Written w;
-    w.style.penWidthItem = s.penWidthItem;
+    w.style = s.style;
     const CurvePicture pic = CurvePicture::Build(line, s.view, w.style);
     w.png = pic.toImage(QSize(Width, Height));
     w.emf = dir.filePath(QStringLiteral("%1.emf").arg(s.name));
@@ -91,6 +97,12 @@
         MakeClipboardPayload(pic, ExactCurve::Build(line, s.view, w.style), QSize(Width, Height)));
     EXPECT_TRUE(WriteWholeFile(w.pasted, data->data(QStringLiteral("image/emf"))));
     return w;
+}
+
+// How far apart two colours are: the differences of the three channels, summed.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 // Every inked pixel of one image has ink of the other within a pixel, both ways.
@@ -118,23 +130,131 @@
         if (!clear) {
             continue;
         }
-        const QRgb c = rgb.pixel(corner);
-        EXPECT_LE(std::abs(qRed(c) - qRed(bg)) + std::abs(qGreen(c) - qGreen(bg)) +
-                      std::abs(qBlue(c) - qBlue(bg)),
-                  12)
-            << corner.x() << "," << corner.y();
-    }
+        EXPECT_LE(ColourDistance(rgb.pixel(corner), bg), 12) << corner.x() << "," << corner.y();
+    }
+}
+
+// Colours are compared at the flat places of the PNG: pixels with about the same colour for
+// FlatReach pixels around them. A reader that draws within a pixel of the PNG has that colour
+// there too, however it smooths the edges.
+constexpr int FlatReach = 2;
+constexpr int FlatStep = 12;   // the largest ColourDistance within a flat place
+constexpr int SameColour = 24; // the largest ColourDistance of the reader's pixel to the PNG's
+
+bool IsFlat(const QImage& png, int x, int y) {
+    const QRgb middle = png.pixel(x, y);
+    for (int dy = -FlatReach; dy <= FlatReach; ++dy) {
+        for (int dx = -FlatReach; dx <= FlatReach; ++dx) {
+            if (ColourDistance(png.pixel(x + dx, y + dy), middle) > FlatStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pixels compared, and those of them that have the same colour in both images.
+struct ColourMatch {
+    int pixels = 0;
+    int same = 0;
+
+    void add(QRgb a, QRgb b) {
+        ++pixels;
+        same += ColourDistance(a, b) <= SameColour ? 1 : 0;
+    }
+    // 1 when nothing was compared: a thin line has no flat places.
+    double share() const { return pixels == 0 ? 1.0 : static_cast<double>(same) / pixels; }
+};
+
+// The flat places apart by what the PNG has there, so that the large background does not
+// outweigh the line and the fill.
+struct FlatMatch {
+    ColourMatch painted;
+    ColourMatch background;
+};
+
+// Both images are of the same size.
+FlatMatch CompareFlat(const QImage& reader, const QImage& expected, QRgb bg) {
+    const QImage shown = reader.convertToFormat(QImage::Format_RGB32);
+    const QImage png = expected.convertToFormat(QImage::Format_RGB32);
+    FlatMatch match;
+    for (int y = FlatReach; y < png.height() - FlatReach; ++y) {
+        for (int x = FlatReach; x < png.width() - FlatReach; ++x) {
+            if (!IsFlat(png, x, y)) {
+                continue;
+            }
+            const QRgb c = png.pixel(x, y);
+            ColourMatch& kind =
+                ColourDistance(c, bg) > SameColour ? match.painted : match.background;
+            kind.add(shown.pixel(x, y), c);
+        }
+    }
+    return match;
+}
+
+// The line, the fill and the background have the PNG's colours wherever the PNG is flat.
+void ExpectSameColours(const QImage& reader, const Written& w, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(reader.size(), QSize(Width, Height));
+    const FlatMatch match = CompareFlat(reader, w.png, ToQColor(w.style.bgColor).rgb());
+    EXPECT_GT(match.painted.share(), 0.95) << "of " << match.painted.pixels << " pixels";
+    EXPECT_GT(match.background.share(), 0.98) << "of " << match.background.pixels << " pixels";
+}
+
+PictureStyle WithPen(int penWidthItem) {
+    PictureStyle style;
+    style.penWidthItem = penWidthItem;
+    return style;
 }
 
 std::vector<Sample> Samples() {
-    // The reset view, thin and wide pens; and a zoomed view whose curve runs past the
-    // picture's edges, which the reader must cut off as the PNG does.
-    return {Sample{"reset-thin", ResetView(Width, Height), 2},
-            Sample{"reset-wide", ResetView(Width, Height), 10},
-            Sample{"zoomed", ZoomedView(Width, Height, 4, 150, 330), 4}};
+    const std::shared_ptr<const Tpolyline> curve = Curve(5);
+    // A closed outline with a notch in its top. It does not cross itself, so both fill rules
+    // fill the same area.
+    const std::shared_ptr<const Tpolyline> outline =
+        Line({PointE(0, 0), PointE(1, 0), PointE(1, 0.8L), PointE(0.5L, 0.4L), PointE(0, 0.8L),
+              PointE(0, 0)});
+    // The gradient's pen is wide enough to have flat places along the line.
+    PictureStyle gradient = WithPen(10);
+    gradient.gradient = true;
+    // A green nearer the background than the pen, so that the ink is still the line alone.
+    PictureStyle filled = WithPen(4);
+    filled.fill = true;
+    filled.fillColor = 0x0060E0A0;
+    // The reset view, thin and wide pens; a zoomed view whose curve runs past the picture's
+    // edges, which the reader must cut off as the PNG does; a new pen at every change of
+    // colour; and a polygon under the line.
+    return {Sample{"reset-thin", ResetView(Width, Height), WithPen(2), curve},
+            Sample{"reset-wide", ResetView(Width, Height), WithPen(10), curve},
+            Sample{"zoomed", ZoomedView(Width, Height, 4, 150, 330), WithPen(4), curve},
+            Sample{"gradient", ResetView(Width, Height), gradient, curve},
+            Sample{"filled", ResetView(Width, Height), filled, outline}};
 }
 
 } // namespace
+
+// Runs without the office programs: the samples have the gradient and the fill they are there
+// for, and the colour comparison notices when a picture lacks them.
+TEST(OfficeReaders, ColourComparisonNoticesAMissingGradientOrFill) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const CurvePicture pic = CurvePicture::Build(*s.line, s.view, s.style);
+        EXPECT_EQ(pic.hasGradient(), s.style.gradient);
+        EXPECT_EQ(pic.filled(), s.style.fill);
+        if (!s.style.gradient && !s.style.fill) {
+            continue;
+        }
+        PictureStyle plainStyle = s.style;
+        plainStyle.gradient = false;
+        plainStyle.fill = false;
+        const QSize size(Width, Height);
+        const QImage plain = CurvePicture::Build(*s.line, s.view, plainStyle).toImage(size);
+        const FlatMatch match =
+            CompareFlat(plain, pic.toImage(size), ToQColor(s.style.bgColor).rgb());
+        EXPECT_GT(match.painted.pixels, 500);
+        EXPECT_LT(match.painted.share(), 0.5);
+    }
+}
 
 TEST(OfficeReaders, InkscapeShowsTheEmfWhereThePngHasIt) {
     if (!OfficeReadersWanted()) {
@@ -143,10 +263,9 @@
     const QString inkscape = QStandardPaths::findExecutable("inkscape");
     ASSERT_FALSE(inkscape.isEmpty()) << "inkscape is not installed";
     QTemporaryDir dir;
-    const auto line = Curve(5);
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        const Written w = WriteSample(dir, s, *line);
+        const Written w = WriteSample(dir, s);
         for (const QString& emf : {w.emf, w.pasted}) {
             SCOPED_TRACE(emf.toStdString());
             std::string log;
@@ -172,7 +291,9 @@
                                    "--export-filename=" + png},
                                   log))
                 << log;
-            ExpectSameInk(QImage(png), w, "inkscape");
+            const QImage shown(png);
+            ExpectSameInk(shown, w, "inkscape");
+            ExpectSameColours(shown, w, "inkscape");
         }
     }
 }
@@ -187,11 +308,10 @@
     QTemporaryDir profile;
     const QString profileUrl =
         "-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString();
-    const auto line = Curve(5);
     std::vector<Written> written;
     QStringList files;
     for (const Sample& s : Samples()) {
-        written.push_back(WriteSample(dir, s, *line));
+        written.push_back(WriteSample(dir, s));
         files << written.back().emf << written.back().pasted;
     }
     // Draw opens an EMF as one graphic on a page: the SVG export tells where the graphic and
@@ -238,6 +358,7 @@
                 image.copy(graphic.toRect())
                     .scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             ExpectSameInk(cut, w, "libreoffice");
-        }
-    }
-}
+            ExpectSameColours(cut, w, "libreoffice");
+        }
+    }
+}
